While a difference commit is carried out, one momentary refusal by the drive ends it. If a virus scanner or the indexer still holds a file for an instant, a rename, the creation of a new folder or the deletion of the journal fails on its only attempt, and the set can be left part old and part new until the next run. Such a refusal should be waited out briefly, in recovery as well, and count as a failure only if it persists. Removing unwanted folders should stay a single attempt whose failure is ignored.

Move makes exactly one MoveFileExW call once it has found that the source exists and the target does not. If that call returns 0, Move returns false, and CarryOutJournal returns false with it. The loop over createFolders is equally strict, because a single refused CreateDirectoryW stops the commit. DeleteFileOnDrive clears the attributes, calls DeleteFileW once and returns that result. None of these places distinguishes a refusal that lasts a few milliseconds from one that is permanent.

Short refusals are plausible here. The files being placed were unpacked shortly before, which is when a scanner or an indexer tends to open them, and on Windows an open handle without delete sharing makes a rename or a deletion fail. The consequence is out of proportion to the cause. The journal allows a later redo, but until then some old files are aside and some new ones are not yet placed. Recovery is affected too: the upgrade run answers a false result from FinishInterruptedCommit by returning DriveGone(), so a moment's interference there is treated like a missing drive.

I want a bounded retry around the individual call, in one small helper, TryAFewTimes. It makes up to five attempts with 200 ms between them and returns true at the first success. Retrying the whole of CarryOutJournal would also be safe, since its steps skip what is already done, but it would start the step count handed to the done callback again from one, and the percentage would jump backwards. Retrying a single call leaves the order of steps and the count as they are.

Take a rename that is refused because a scanner holds the file for 300 ms. Today the first MoveFileExW returns 0, and the commit stops there with false. With the retry, the attempts fall at about 0, 200 and 400 ms; the first two fail, the third succeeds, and the commit goes on to the next step. If the file is held for good, all five attempts fail after four pauses, about 800 ms in total, and the result is false as before. A call that succeeds at once has no pause.

The existence checks in Move need care. They must stay outside the repeated part, because a missing source counts as a move done earlier. If the drive is pulled out between two attempts, repeating the checks would find no source and return true for a rename that never happened. Repeating only MoveFileExW keeps failing and ends in false. Folder creation is the opposite case: there an existing path is exactly the wanted outcome, so checking Exists again before each attempt is correct. For the deletion I repeat the attribute call together with DeleteFileW, since its result is not checked and it may have been refused for the same reason.

RemoveDirectoryW stays at one attempt. Its failure is already ignored and the step is still counted, so a wait gains little, and a set with many folders that cannot go would add 800 ms for each of them. The comment there should state this, so that the difference from the other steps reads as intended.

I do not filter by error code. Both a sharing violation and an access refusal can be momentary, and a permanent error costs less than a second, because a failed rename or folder creation ends the commit. The pause uses std::this_thread::sleep_for, which needs only the chrono and thread headers and no further Win32 command through Dll. CarryOutJournal probably runs away from the window's own thread, but that still has to be checked, since a persistent refusal now blocks its caller for about 800 ms.

A test should hold a staged file open without delete sharing, release it after roughly 300 ms, and expect CarryOutJournal to return true with the file in place and each step reported once. A second test should keep the handle open throughout and expect false with the file still in staging. A third should occupy a folder listed for removal and expect the commit to succeed regardless.

@@ -5,9 +5,14 @@
  * CarryOutJournal then moves old files aside, removes and creates folders, places new files and
  * sets attributes, in that order, and each step skips what is already done, so a redo ends the
  * same. CompleteCommit deletes the journal before the aside and staging folders, and
- * FinishInterruptedCommit runs the same sequence for a journal a cut left behind.
+ * FinishInterruptedCommit runs the same sequence for a journal a cut left behind. A rename, a new
+ * folder or the journal's deletion that the drive refuses is tried again for a short while before
+ * it counts as failed.
  */
 #include "app/upgrade/difference_commit.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/dll_commands.h"
 #include "app/upgrade/wide_text.h"
@@ -92,11 +97,28 @@
   return ok;
 }
 
+// How often a refused call is made in all, and the pause between two attempts: a refusal that
+// lasts costs four pauses, 800 ms.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
+// Waits out a refusal that lasts only a moment, such as a virus scanner or the indexer still
+// holding a file that was just written. False when every attempt was refused.
+bool TryAFewTimes(const std::function<bool()>& call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+  return true;
+}
+
 bool DeleteFileOnDrive(const std::wstring& path) {
-  // Read-only and other attributes are cleared first, so DeleteFileW is not refused for them; the
-  // result of that call is not checked.
-  Dll(pi::kDllSetFileAttributesW, {Address(path.c_str()), kNormal});
-  return Dll(pi::kDllDeleteFileW, {Address(path.c_str())}) != 0;
+  return TryAFewTimes([&] {
+    // Read-only and other attributes are cleared first, so DeleteFileW is not refused for them; the
+    // result of that call is not checked.
+    Dll(pi::kDllSetFileAttributesW, {Address(path.c_str()), kNormal});
+    return Dll(pi::kDllDeleteFileW, {Address(path.c_str())}) != 0;
+  });
 }
 
 // Carried out only when from is there and to is not; otherwise done before.
@@ -105,8 +127,12 @@
   // If from is gone or to already exists, the move counts as done and true comes back, which lets
   // a redo pass over moves made before a cut.
   if (!Exists(from) || Exists(to)) return true;
-  // Write-through, so the rename is on disk before the next step starts.
-  return Dll(pi::kDllMoveFileExW, {Address(from.c_str()), Address(to.c_str()), kWriteThroughMove}) != 0;
+  // Write-through, so the rename is on disk before the next step starts. Only the rename is
+  // repeated: with the checks above made again, a drive pulled out meanwhile would pass for a move
+  // done before.
+  return TryAFewTimes([&] {
+    return Dll(pi::kDllMoveFileExW, {Address(from.c_str()), Address(to.c_str()), kWriteThroughMove}) != 0;
+  });
 }
 
 }  // namespace
@@ -158,8 +184,8 @@
   for (const std::string& folder : journal.removeFolders) {
     const std::wstring path = OnDrive(folders, folder);
     const uint32_t attributes = AttributesOf(path);
-    // Removal failures are ignored and the step is still counted, so a folder that cannot go never
-    // stops the commit.
+    // Removal is tried once, its failure is ignored and the step is still counted, so a folder that
+    // cannot go neither stops the commit nor holds it up.
     if (attributes != kInvalidAttributes && (attributes & kDirectoryAttribute)) {
       Dll(pi::kDllSetFileAttributesW, {Address(path.c_str()), kNormal});
       Dll(pi::kDllRemoveDirectoryW, {Address(path.c_str())});
@@ -168,9 +194,12 @@
   }
   for (const std::string& folder : journal.createFolders) {
     const std::wstring path = OnDrive(folders, folder);
-    // A folder that cannot be made stops the commit, as a failed rename does, and the journal
-    // stays.
-    if (!Exists(path) && !Dll(pi::kDllCreateDirectoryW, {Address(path.c_str()), 0})) return false;
+    // A folder that cannot be made after a few attempts stops the commit, as a failed rename does,
+    // and the journal stays.
+    const bool there = TryAFewTimes([&] {
+      return Exists(path) || Dll(pi::kDllCreateDirectoryW, {Address(path.c_str()), 0}) != 0;
+    });
+    if (!there) return false;
     step();
   }
   for (const JournalMove& move : journal.place) {
